When a turn that wrote ends in a blind pause, the pause can last a different time than it should. If the other process closes the database meanwhile, the pause still runs to its limit, although nobody is left to wait for. If a reading of a database's data version fails during the pause, that counts as another connection's commit and the pause ends at once, so a waiting writer may miss its chance. The blind pause should end early when no other process has the written databases open any more, and a failed reading should not end it.

The blind branch of `beforeOutermost` is entered when the turn has written something and `anotherProcessOpens(m_written)` answers true. It reads the data versions of the written databases once, then pauses for up to `kGapMs` while a fresh reading equals the first one. So the only thing that can end this pause before its limit is a difference between two lists of numbers. That condition is too narrow in one respect and too loose in another.

It is too narrow because the reason for the pause is tested only at its start. The branch exists because another process has one of the files open and might be a writer waiting for the lock. If that process closes the database shortly afterwards, nobody is left to wait for, yet the data version need not change, so the pause runs to its limit. The same question asked before the pause can be asked again during it, and a negative answer should end it.

It is too loose because `dataVersions` reports -1 both when the `PRAGMA` cannot be prepared and when `sqlite3_step` gives no row. The comparison treats that -1 like any other number. A failure on either side therefore looks like a commit by another connection, which is the signal that the waiter got in and is done. Here it only means that the number could not be read this time.

Take a turn that wrote one database whose version reads 7 at the start. `kGapMs` is 120 ms, chosen to be longer than the longest step of SQLite's busy wait, which is up to 100 ms. If the other process closes the file about 10 ms into the pause without committing, every later reading is still 7, and the present condition holds for the full 120 ms. With the new condition `anotherProcessOpens` answers false at the next check, so the pause ends shortly after the 10 ms. If instead the first check inside the pause fails to read the version, the present code compares a list holding -1 with one holding 7 and stops at once, perhaps long before the waiter's next try. The new code ignores that reading and goes on.

I put the comparison into a small helper, `committedSince`, which goes through the two lists position by position. Their order matches because `m_written` is not changed between the readings within one pause. A failed new reading is skipped. If the first reading failed, the first later one that succeeds becomes the value to compare with, so a start of -1 followed by 7 no longer ends the pause, but 7 followed by 8 does. That is why the list of known versions is no longer `const`. The named value `kVersionUnread` replaces the two literal -1s in `dataVersions`, so that the producer and the helper agree on what a failure looks like.

I considered dropping failed databases from the list in `dataVersions` instead, but the positions would then no longer correspond and a shorter list would itself compare as different. I also considered treating any failure as a reason to stop, which is what happens today, but that gives up the guarantee the pause exists for. Pausing a little too long is the safer mistake, and `kGapMs` still limits it.

The commit check comes first and the check for other processes second, so the latter is skipped once a commit is seen. It does add work to each check in the pause: where the descriptor is already known it is probably a few cheap system calls per database, and where none is found the search for one is probably repeated. On systems where the presence of another process cannot be determined, the answer is always that one is there, so leaving is never detected and only the handling of failed readings differs. The marked pause keeps its own condition, and `m_turnSince` is still reset after either pause.

A test should have a second process open a written database, let the turn run out, and close the file during the pause. It should then check that the pause ends clearly before 120 ms and that `writerPauses().blind` still rises by one. A second case should keep that process idle and check that the pause lasts its full length, and a third should commit from it and check the early end. Failed readings are harder to provoke from outside, so that part probably has to be verified by reading `committedSince`.

@@ -32,6 +32,26 @@
     return xFd >= 0 && ::fstat(xFd, &open) == 0 && open.st_dev == xFile.st_dev && open.st_ino == xFile.st_ino;
 }
 #endif
+
+// A data_version that could not be read.
+constexpr qint64 kVersionUnread = -1;
+
+// Whether another connection has committed to one of the databases whose versions were
+// xKnown and are xNow (in the same order). A version that could not be read tells
+// nothing: the first one read after it is then the one to compare with.
+bool committedSince(QList<qint64> &xKnown, const QList<qint64> &xNow)
+{
+    for (qsizetype i = 0; i < xKnown.size(); ++i) {
+        const qint64 now = xNow.at(i);
+        if (now == kVersionUnread)
+            continue;
+        if (xKnown.at(i) == kVersionUnread)
+            xKnown[i] = now;
+        else if (xKnown.at(i) != now)
+            return true;
+    }
+    return false;
+}
 
 WriterPauses &pausesMade()
 {
@@ -71,8 +91,15 @@
         pauseWhile(kMarkedPauseMs, [&] { return xMarks.othersMarked(xDatabases); });
     } else if (!m_written.isEmpty() && anotherProcessOpens(m_written)) {
         ++pausesMade().blind;
-        const QList<qint64> before = dataVersions(m_written);
-        pauseWhile(kGapMs, [&] { return dataVersions(m_written) == before; });
+        // It ends early once another connection has committed (the waiter got in and is
+        // done), or once no other process has one of them open any more (nobody waits).
+        QList<qint64> known = dataVersions(m_written);
+        const auto mayStillWait = [&] {
+            if (committedSince(known, dataVersions(m_written)))
+                return false;
+            return anotherProcessOpens(m_written);
+        };
+        pauseWhile(kGapMs, mayStillWait);
     }
     m_turnSince = -1; // the next turn begins when the lock is taken again
 }
@@ -172,11 +199,11 @@
                 != SQLITE_OK) {
                 sqlite3_finalize(stmt);
                 stmt = nullptr;
-                versions << -1;
+                versions << kVersionUnread;
                 continue;
             }
         }
-        versions << (sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1);
+        versions << (sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : kVersionUnread);
         sqlite3_reset(stmt);
     }
     return versions;
